The tests of the shared context menus only ever click entries that stand directly in a menu. Entries inside a contact's group are compared by caption, but nobody checks that clicking them reaches the telephone or mail service with the right value. The same goes for the entries for a new order, a new invoice and a supplier's purchase order, where a click ending in the wrong service would go unnoticed. Please let the tests address an entry by the caption they already list, including its group, and follow these clicks through to their services.

The two helpers at the top of the file do not fit together. `beschriftungen` walks a menu with its groups and writes an entry in a group as the group's caption, then " > ", then the entry's own caption. `eintragMit` looks at `m.actions()` of the one menu it is given and compares each `text()` with the wanted caption. A caption that the first helper lists for a grouped entry is therefore one that the second can never find.

This shows in what the tests cover. The call menu and the e-mail menu of the full customer are both compared with lists that contain a contact's entry, but a listed caption says nothing about the click. The contact's entry sits in a submenu, so the builder probably creates and connects it in a separate step from the customer's own entries. If that connection were missing, or carried the wrong number, the comparison of captions would still pass.

The call menu gives a concrete example. Take the contact's listed caption, which ends in " > Telefon 1: 0221 3". Under the present lines `eintragMit` compares it with "Telefon 1: 0221 1", with "Mobil: 0171 2" and with the bare caption of the group. None of them is equal, so the result is null and there is nothing to trigger.

Under the new lines the same call reaches the group's action, appends " > " to its caption and finds that the wanted text starts with it. It then searches the submenu for the remainder, "Telefon 1: 0221 3", and returns the entry. Triggering that entry must add "0221 3" to `gewaehlt`, behind the "0171 111" that was dialled earlier in the same test.

I considered leaving the helper alone and fetching the submenu by hand in each test, through the group's action and its `menu()`. That repeats the same few steps wherever a contact is clicked, and it introduces a second way to name an entry beside the one the comparisons use. Accepting the listed spelling is smaller at the places of use, and a test can take a caption straight from `beschriftungen`.

Searching all groups for a bare caption would be another way, but it is ambiguous. A customer and a contact can both have a "Telefon 1" entry, and with equal numbers even the full captions agree, so the first match would win silently. I therefore require the group in the text. One check pins this down: "Telefon 1: 0221 3" without its group must still give null in the call menu.

The exact comparison with the action's own text stays first in the loop, so a caption without a group is found as it is today, and an entry of another class than `T` still gives null. Two groups may carry the same caption, because two contacts may share a name. For that reason an unsuccessful search in one group does not end the loop, and the next group is tried as well.

The separator now matters to both helpers, so it should exist once. I put it in a constant, `kTrenner`, above them and use it in `beschriftungen` in place of the literal. The strings that `beschriftungen` produces stay the same, since the constant holds the same three characters. If someone changes the spelling later, listing and searching change together.

For the e-mail menu I go over the captions that `beschriftungen(email)` returns and trigger each entry. Its exact content is compared just above, so the loop cannot quietly run over an empty list. The stub for `SendMailMAPI` keeps the recipient's address, and after each click the recorded list must hold exactly the part of the caption behind "Adresse: ". This covers the customer's own address as well as the contact's.

The outcome of an e-mail click depends on the configured kind, so the test sets kind 1 explicitly before it clicks. To my knowledge that is a kind that sends without a message and goes through `SendMailMAPI`. The list is cleared before every click, so a double sending would show up as two elements, and a click without any effect as an empty list.

For new documents, the supplier's menu is only compared with the single caption "Bestellung" and then left. The service table has four separate slots, `AngebotNeu`, `AuftragNeu`, `RechnungNeu` and `BestellungNeu`, and all four take an int and return an int. Swapping two of them would compile without complaint. A stub that stores nothing but the id could not reveal the swap either, because the id is the same for each of them.

So every slot gets a stub that notes its own kind together with the id. The kinds are those that `TVorgangMenuItem` documents for `Vorgangsart`: 1 for a quote, 2 for an order, 4 for an invoice and 7 for a purchase order. For "Auftrag" with the list on row 9001, the record must be exactly the pair 2 and 9001. If the click ran the invoice service instead, the pair would be 4 and 9001 and the comparison would fail.

The stubs return 17 as the id of the new document, and `kunden` serves as the list for all four kinds, so after each click its current row must be 17. The row is set back to 9001 before each round, because otherwise the second click would start on 17 and its result would prove nothing. I build both menus again with the lists filled in and leave the earlier supplier call, which passes null for all of them, as it is. That way the builder is still checked with absent lists.

Every entry looked up in the new lines goes through `ASSERT_NE` before it is triggered, so a changed caption ends the test there with a readable failure and not with a null pointer. The letter section that follows sets its own row, 9002, so the position in which my loop leaves the list does not affect it. I do not add a click for a contact's mobile number in the SMS menu. That would need a further contact row and an assumption about its caption, and that should be checked first.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What stands between the caption of a group and that of an entry in it. beschriftungen writes it
+// and eintragMit reads it, so a caption listed by the one can be handed to the other as it is.
+const QLatin1String kTrenner(" > ");
+
 // the captions of a menu's entries, groups as "group > entry"
 QStringList beschriftungen(const QMenu& m, const QString& vor = {})
 {
@@ -34,20 +38,31 @@
     QStringList l;
     for (QAction* a : m.actions()) {
         if (a->menu())
-            l << beschriftungen(*a->menu(), vor + a->text() + QStringLiteral(" > "));
+            l << beschriftungen(*a->menu(), vor + a->text() + kTrenner);
         else
             l << vor + a->text();
     }
     return l;
 }
 
-// Searches the top level only and does not enter groups. The result is null in two cases: no entry
-// has exactly this caption, or the entry that has it is of another class than T.
+// Takes a caption in the spelling of beschriftungen: an entry in a group is named as
+// "group > entry" and is not found by its own caption alone. The result is null in two cases: no
+// entry has exactly this caption, or the entry that has it is of another class than T.
 template<class T> T* eintragMit(const QMenu& m, const QString& text)
 {
-    for (QAction* a : m.actions())
+    for (QAction* a : m.actions()) {
         if (a->text() == text)
             return qobject_cast<T*>(a);
+        if (!a->menu())
+            continue;
+        // Only a group whose caption starts the text is entered. Without a match in it the loop
+        // goes on, since two contacts may share a name and so the caption of their groups.
+        const QString vor = a->text() + kTrenner;
+        if (!text.startsWith(vor))
+            continue;
+        if (T* e = eintragMit<T>(*a->menu(), text.mid(vor.size())))
+            return e;
+    }
     return nullptr;
 }
 
@@ -191,6 +206,15 @@
     EXPECT_EQ(beschriftungen(anruf),
         QStringList({ QStringLiteral("Telefon 1: 0221 1"), QStringLiteral("Mobil: 0171 2"),
             QStringLiteral("Frau Berg > Telefon 1: 0221 3") }));
+    // The contact's entry, the last one listed, sits in a submenu, so its click is followed apart
+    // from that of the customer's entries. Here too the bare number must arrive, behind the one
+    // dialled above.
+    auto* kontakt = eintragMit<TAnrufMenuItem>(anruf, beschriftungen(anruf).last());
+    ASSERT_NE(kontakt, nullptr);
+    kontakt->trigger();
+    EXPECT_EQ(gewaehlt, QStringList({ QStringLiteral("0171 111"), QStringLiteral("0221 3") }));
+    // Without its group the caption names no entry of the menu.
+    EXPECT_EQ(eintragMit<TAnrufMenuItem>(anruf, QStringLiteral("Telefon 1: 0221 3")), nullptr);
     // SMS reads the MOBILE column only. Frau Berg has just a PHONE1, so her group, present in the
     // call menu, is missing here.
     f.SMSMenusAnpassen(0, QStringLiteral("Voll"), &sms, *voll, QStringLiteral("CUSTID"));
@@ -205,6 +229,25 @@
         QStringList({ QStringLiteral("E-Mail Adresse: voll@example.org"),
             QStringLiteral("Frau Berg > E-Mail Adresse: berg@example.org") }));
     EXPECT_TRUE(email.isEnabled());
+    // Both entries are followed to the mail service. Kind 1 sends through SendMailMAPI, and the
+    // lambda keeps the recipient's address only.
+    QStringList angeschrieben;
+    Global->Anwendungsparameter->SetEMailArt(1);
+    AnwendungsFunktionenDienste().SendMailMAPI
+        = [&](const QString&, const QString&, const QString&, bool, const QStringList&, const QString& adresse,
+              const QString&) {
+              angeschrieben << adresse;
+              return 1;
+          };
+    for (const QString& text : beschriftungen(email)) {
+        SCOPED_TRACE(text.toStdString());
+        angeschrieben.clear();
+        auto* eintrag = eintragMit<TEmailMenuItem>(email, text);
+        ASSERT_NE(eintrag, nullptr);
+        eintrag->trigger();
+        // One sending per click, to the address that stands in the caption.
+        EXPECT_EQ(angeschrieben, QStringList { text.section(QStringLiteral("Adresse: "), 1) });
+    }
 }
 
 // A feature that is switched off hides its branch, even for a customer who has numbers.
@@ -398,6 +441,46 @@
         1, QStringLiteral("L"), &lieferant, kunden, QStringLiteral("ID"), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(beschriftungen(lieferant), QStringList { QStringLiteral("Bestellung") });
 
+    // Each kind of document has a service of its own, and all four look alike to the compiler. The
+    // stubs note the kind they stand for beside the id, so a click that ends in the wrong one
+    // shows up.
+    using Aufrufe = std::vector<std::pair<int, int>>;
+    Aufrufe angelegt;
+    const auto merken = [&angelegt](int art) {
+        return [&angelegt, art](int id) {
+            angelegt.emplace_back(art, id);
+            return 17;
+        };
+    };
+    AnwendungsFunktionenDienste().AngebotNeu = merken(1);
+    AnwendungsFunktionenDienste().AuftragNeu = merken(2);
+    AnwendungsFunktionenDienste().RechnungNeu = merken(4);
+    AnwendungsFunktionenDienste().BestellungNeu = merken(7);
+    // Both menus are built again, now with the customer query as the list of every kind, so that
+    // each click has a list to move.
+    f.VorgangMenusAnpassen(
+        0, QStringLiteral("Nur Mobil"), &vorgang, kunden, QStringLiteral("ID"), &kunden, &kunden, &kunden, nullptr);
+    f.VorgangMenusAnpassen(
+        1, QStringLiteral("L"), &lieferant, kunden, QStringLiteral("ID"), nullptr, nullptr, nullptr, &kunden);
+    const std::tuple<const QMenu*, const char*, int> arten[] = {
+        { &vorgang, "Angebot", 1 },
+        { &vorgang, "Auftrag", 2 },
+        { &vorgang, "Rechnung", 4 },
+        { &lieferant, "Bestellung", 7 },
+    };
+    for (const auto& [menu, text, art] : arten) {
+        SCOPED_TRACE(text);
+        angelegt.clear();
+        // The click before has moved the list to 17, so it is set back first.
+        ASSERT_TRUE(kunden.locate(QStringLiteral("ID"), 9001));
+        auto* eintrag = eintragMit<TVorgangMenuItem>(*menu, QLatin1String(text));
+        ASSERT_NE(eintrag, nullptr);
+        EXPECT_EQ(eintrag->Vorgangsart, art);
+        eintrag->trigger();
+        EXPECT_EQ(angelegt, (Aufrufe { { art, 9001 } }));
+        EXPECT_EQ(kunden.fieldByName(QStringLiteral("ID")).asInteger(), 17);
+    }
+
     // a letter: only text modules of kind 6; a cancelled letter (0) leaves the row alone
     ASSERT_TRUE(kunden.locate(QStringLiteral("ID"), 9002));
     std::tuple<int, int, int> brief {};
